The core benchmarks time the adjustment of a 24-row traverse only as a closed and as a linked one, and only with the equal rule for the linear misclosure. The hanging kind and the proportional rule have no figure, so a slowdown there goes unnoticed. Please time the hanging traverse too, and the closed and linked ones under the proportional rule. A benchmark should also report an error instead of a time when its pass computes another kind of traverse, or when a closed or linked one has no linear misclosure to share. Existing benchmark names must stay.

The benchmark times a pass of AdjustTraverse over a 24-row data set in two forms, closed and linked, and sets both against two small baselines. The data set's settings offer more than that. TraverseKind has a third value, Hanging, and LinearMisclosureRule has a second one, Proportional. Nothing in the benchmark selects either, so a change that made one of those paths slow would leave every reported figure as it was.

The proportional rule is worth a figure because it does different arithmetic. The equal rule gives every side the same correction, -f / N, while the proportional rule gives side i the correction -f * d_i / P, which depends on that side's length and on the perimeter. I want that cost beside the equal one for the same traverse, so that the difference between the two figures comes from the rule and not from the data. A small function that takes a store by value, switches its rule and returns it does this for both the closed and the linked data set.

For the linked traverse the order matters. I apply the rule to the store that TwentyFourRowsLinked returns, after its closing point has been chosen. The two linked benchmarks therefore start from the same C and D and differ only in Settings.Distribution. Passing the rule into the construction of the linked store would let it influence the preliminary pass that places C, and the comparison would be less clean.

The hanging traverse has no closing point, so the adjustment computes its directions, increments and coordinates without any correction. That makes it a useful lower reference: what the closed pass costs above it is mostly the price of the checks and corrections. The store needs only Settings.Kind set to Hanging. There is no proportional variant, because a hanging traverse has no misclosure to share and the rule would have nothing to act on.

The second gap is in RunAdjustment. It runs the passes, keeps the coordinates alive for the optimiser and returns without looking at the results. While there are only two benchmarks that is tolerable, but with five of them, named by kind and rule, a wrong data set would produce a plausible time under a misleading name. The results already hold what is needed to notice this: Kind says what the pass computed, and MisclosureX and MisclosureY say whether there was anything to share.

So after the loop I compare results.Kind with store.Settings.Kind, and for any kind but Hanging I require that at least one of the two misclosures is not zero. An exact comparison with 0 is right here, because the adjustment itself sets a misclosure below kNegligibleIncrementSum, 0.0001 m, to 0. The checks stand after the timed loop, so they add nothing to the measured time, and the loop has run at least one pass by then, so results is filled. SkipWithError is the library's own way to mark a run as failed, and it lets the remaining benchmarks go on, which an assertion or a thrown exception would not.

Two inputs show the difference. Take a closed store whose increments sum to 0 on both axes: the present RunAdjustment reports an ordinary time for it, although no linear misclosure was shared. With the check, the same store yields the error "the traverse has no linear misclosure to share". A closed store with MisclosureX = 0 and MisclosureY = -0.02 still gets its time, because one axis is enough for the rule to have work to do. A hanging store with both misclosures at 0 gets its time as well, since the second check does not apply to that kind.

AdjustTwentyFourVertices and AdjustTwentyFourRowsLinked keep their names and their data, and their loop body is the same, so earlier figures remain comparable and any script that picks them by name probably goes on working. The proportional rule raises an error for a perimeter of 0, but a traverse with sides of real length does not meet that case. I set no budget for the new benchmarks: a ratio should come from measured figures, and I have none to base it on. The opening comment of the benchmark speaks only of closed and linked, so it has to name the hanging kind and the two rules.

There is no unit test to add for a benchmark. What should be confirmed is that a run lists the two earlier adjustments, the three additional ones and both baselines, with none marked as an error. Setting the wrong kind in one of the stores by hand would not trip the kind check, since that compares the pass with the store's own setting; it guards against the adjustment disagreeing with the data set, and the benchmark's name still has to be matched to its store by reading.

@@ -1,6 +1,7 @@
-// The cost of adjusting the largest traverse the store holds, closed and linked,
-// against two baselines measured in the same run: summing 24 doubles, and writing one
-// number as text.
+// The cost of adjusting the largest traverse the store holds: closed and linked, each
+// with the linear misclosure shared equally and in proportion to the side lengths, and
+// hanging, against two baselines measured in the same run: summing 24 doubles, and
+// writing one number as text.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,16 @@
   return store;
 }
 
-// One computation pass after another over the same data set.
+// The same data set with its linear misclosure shared in proportion to the side lengths
+// instead of equally.
+mirvel::TraverseStore SharedByLength(mirvel::TraverseStore store) {
+  store.Settings.SetDistribution(mirvel::LinearMisclosureRule::Proportional);
+  return store;
+}
+
+// One computation pass after another over the same data set. The benchmark fails when
+// the pass was not of the data set's kind, or found no linear misclosure to share where
+// the kind has one: its time would stand for work that was not done.
 void RunAdjustment(benchmark::State& state, mirvel::TraverseStore store) {
   mirvel::AdjustmentResults results;
   for (auto _ : state) {
@@ -36,12 +46,27 @@
     benchmark::DoNotOptimize(store.CoordsX.data());
     benchmark::ClobberMemory();
   }
+  if (results.Kind != store.Settings.Kind) {
+    state.SkipWithError("the pass computed another kind of traverse");
+    return;
+  }
+  // A hanging traverse has nothing to check its increments against.
+  const bool hasCheck = store.Settings.Kind != mirvel::TraverseKind::Hanging;
+  if (hasCheck && results.MisclosureX == 0 && results.MisclosureY == 0) {
+    state.SkipWithError("the traverse has no linear misclosure to share");
+  }
 }
 
 void AdjustTwentyFourVertices(benchmark::State& state) {
   RunAdjustment(state, TwentyFourVertices());
 }
 BENCHMARK(AdjustTwentyFourVertices);
+
+// What the proportional rule costs against the equal one (AdjustTwentyFourVertices).
+void AdjustTwentyFourVerticesProportional(benchmark::State& state) {
+  RunAdjustment(state, SharedByLength(TwentyFourVertices()));
+}
+BENCHMARK(AdjustTwentyFourVerticesProportional);
 
 // The same 24 rows as a linked traverse: 23 new points and C, which lies a few
 // centimetres off where the rows lead, oriented on D. Its pass should cost no more than
@@ -60,6 +85,25 @@
   RunAdjustment(state, TwentyFourRowsLinked());
 }
 BENCHMARK(AdjustTwentyFourRowsLinked);
+
+// The same C and D as above: only the rule differs.
+void AdjustTwentyFourRowsLinkedProportional(benchmark::State& state) {
+  RunAdjustment(state, SharedByLength(TwentyFourRowsLinked()));
+}
+BENCHMARK(AdjustTwentyFourRowsLinkedProportional);
+
+// The same 24 rows as a hanging traverse: directions, increments and coordinates with
+// no correction, so what the closed pass costs above it is the checks and corrections.
+mirvel::TraverseStore TwentyFourRowsHanging() {
+  mirvel::TraverseStore store = TwentyFourVertices();
+  store.Settings.Kind = mirvel::TraverseKind::Hanging;
+  return store;
+}
+
+void AdjustTwentyFourRowsHanging(benchmark::State& state) {
+  RunAdjustment(state, TwentyFourRowsHanging());
+}
+BENCHMARK(AdjustTwentyFourRowsHanging);
 
 void BaselineSumOf24Doubles(benchmark::State& state) {
   const mirvel::TraverseStore store = TwentyFourVertices();
